The nesting-limit test builds its deep input only from arrays directly inside one object. Deeply nested objects, and many small arrays and objects side by side, should be covered too, so that a miscounted nesting depth for either shape fails the test.

The helper `Nested` produces one object whose member `a` holds a run of opening brackets followed by the same number of closing ones, so `Nested(2)` is `{"a":[[]]}`. The refusal check in `NestingIsLimited` uses only that shape. Such input never places an object inside another value, and no level is reopened after it has closed. A tokener that counted just the outermost object, or one that never gave a level back, would still satisfy these checks. The tokener declares that objects and arrays may both nest up to `JSONTokener::MaxNesting`, and that a level lasts only as long as its marker lives, so both properties deserve a check.

For the first property I want a second helper, `NestedObjects`, rather than an extra parameter on `Nested`. The two count differently: the argument of `Nested` leaves out the enclosing object, while for a chain of objects the natural argument is the total number of levels. `NestedObjects(1)` gives `{}` and `NestedObjects(3)` gives `{"a":{"a":{}}}`. The boundary then reads directly: `MaxNesting` objects must parse, and `MaxNesting + 1` must fail with the same message prefix that the array case expects. Comparing `AsText()` with the input also confirms that the accepted chain keeps all its levels, because the generated text is already compact JSON.

For the second property, the input is one array holding `MaxNesting` repetitions of `[],{},`. It opens far more than `MaxNesting` containers in total, yet it is never more than three levels deep: the outer object, the array and one empty element. If closing a container failed to lower the depth, this harmless text would be refused. Mixing arrays and objects covers the release of both kinds in a single input. The text ends with a comma before the closing bracket, which the parser accepts without adding a slot, so the expected count is exactly twice `MaxNesting`.

The existing array checks stay as they are, including the one with 100000 arrays. I do not repeat that size for objects, since the value just past the limit is what pins the boundary. The expectations rest on the declared limit and on compact output, so the parser itself should need no change.

@@ -208,6 +208,12 @@
     return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+std::string NestedObjects(int objects) {
+    std::string text;
+    for (int i = 1; i < objects; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(objects - 1, '}');
+}
+
 TEST(JsonParse, NestingIsLimited) {
     // The object itself is one level.
     const auto deepest = ParseObject(Nested(JSONTokener::MaxNesting - 1));
@@ -218,6 +224,19 @@
         EXPECT_THROW_MESSAGE(ParseObject(Nested(arrays)), ParseException,
                              StartsWith("Nesting too deep at character "));
     }
+
+    // Objects inside objects count the same way.
+    const std::string objects = NestedObjects(JSONTokener::MaxNesting);
+    EXPECT_EQ(ParseObject(objects)->AsText(), objects);
+    EXPECT_THROW_MESSAGE(ParseObject(NestedObjects(JSONTokener::MaxNesting + 1)), ParseException,
+                         StartsWith("Nesting too deep at character "));
+
+    // A level ends with its closing bracket: values side by side do not add up.
+    std::string siblings;
+    for (int i = 0; i < JSONTokener::MaxNesting; ++i) siblings += "[],{},";
+    const auto wide = ParseObject("{\"a\":[" + siblings + "]}");
+    const auto& array = dynamic_cast<const TJSONArray&>(wide->RequireMember("a"));
+    EXPECT_EQ(array.Count(), 2u * JSONTokener::MaxNesting);
 }
 
 }  // namespace
